The reader and the writer of the effect-code table each spell out the file layout for themselves. Bare offsets and sizes such as 6, 12, 16, 2 and 4 stand in the middle of long functions, and the rule for the padding after an odd number of entries appears three times in different forms. A change to one side can silently miss the other. Please state these offsets, sizes and the padding rule once, and keep reading and writing of each section next to each other. File bytes, check order and error messages must stay as they are.

The format is handled by two functions, deserialize_model and serialize_model, and each carries its own copy of the layout. The reader reports a bad reserved field at a literal 6 and a too large effect count at a literal 12. It passes 2 and 4 to checked_count as the widths of an entry and of a code length. The writer adds up its buffer size from 16, 2 and 4 again, with nothing that connects its numbers to the reader's.

The padding shows the problem best. The reader tests n % 2 != 0 and then subtracts 2 from the position to report the offset. The writer's size formula contains (table.nb_items() % 2) * 2, and further down the writer tests table.nb_items() % 2 != 0 once more before it writes a zero u16. That is one rule in three places and two notations. All three agree today, so this is no wrong result that I am correcting, but only careful reading shows that they agree.

The cause is that the code is grouped by direction and not by section. Someone who wants to know how entries are stored has to read the middle of deserialize_model, then the size formula, then the loops near the end of serialize_model. I want the opposite grouping: the entries with their padding form one pair of functions, the code lengths with the codes form another, and the numbers stand above both.

So I add named constants next to MAX_EFFECTS: RESERVED_OFFSET, EFFECT_COUNT_OFFSET, HEADER_SIZE, ITEM_SIZE, PADDING_SIZE and LENGTH_SIZE. The padding condition becomes has_padding, which takes the number of entries. The reader, the writer and the size calculation all ask that one function, so a maintainer who touches the rule has a single condition to look at.

On top of these stand read_item_effects with write_item_effects, and read_effect_codes with write_effect_codes, plus encoded_size for the total. All of them go into the unnamed namespace, because they are details of this format that no other code needs. Making them members of the handler would mean declaring them in the header, which gains nothing for callers. The writing side can work entirely through the public accessors of DataCD, as it does now.

I consider deriving the reported offsets from r.pos() instead of naming them. Directly after the reserved field is read, pos() - 2 is 6, and directly after the effect count, pos() - 4 is 12, so that would work. It ties the message to the place of the check, though: moving the effect count check below another read would make the offset wrong without any warning. A constant stays correct wherever the check stands.

Another option for the writer is pad_to(4) from ByteWriter, which gives the same bytes here because the entries start at 16. ByteReader has no counterpart to it, so the reader would keep its own odd-count test, and the rule would again exist in two forms. For the same reason I keep the explicit w.u16(0), which matches the r.u16("padding") on the reading side.

The order of the checks must survive the move, since it decides which failure a damaged file reports. The effect count is still compared with MAX_EFFECTS in deserialize_model before either count is used. Then read_item_effects guards the entry count against the remaining data, checks each entry as it is read, and finally looks at the padding. Only after that does read_effect_codes guard the effect count and read the lengths and the codes. The check for stray bytes stays after both calls.

Take 3 entries, 2 effects and codes of 4 and 8 bytes. The present formula gives 16 + 6 + 2 + 8 = 32, and the loop over the codes raises that to 44. In encoded_size the header, the entries and the lengths give 30, has_padding(3) adds 2 to make 32, and the codes again bring it to 44. In the file itself the entries end at 22, the zero u16 fills 22 and 23, and the lengths begin at 24.

Now suppose the padding of that file holds 1 instead of 0. Today the reader has moved to 24 when it compares the value, so it fails for the field "padding" with "is not 0" at 22, printed as 0x16. Under the new lines r.pos() - PADDING_SIZE is the same 22, and both the field name and the text are unchanged. An effect count of 65537 likewise still fails at 12, and a nonzero reserved field still fails at 6.

The empty table needs a look, because callers do serialize a DataCD without entries and effects. With no entries has_padding is false, no loop runs, and encoded_size returns the 16 bytes of the header. When such a file is read back, both helpers return empty vectors, and no bytes remain. A file with entries but an effect count of 0 is still refused at its first entry, because every effect number is at least 0 and therefore fails the comparison.

The refusal of tables above 0xffffffff bytes stays in serialize_model, before anything is written. It protects the casts to u32, and some of these now stand in write_effect_codes and no longer below the check. The comment there has to say so, otherwise someone might call the helper from elsewhere without the check. The two entry and effect counts are still written in serialize_model itself.

There is a limit to what the constants guarantee. The header fields are still written by a sequence of calls on the writer, so RESERVED_OFFSET does not enforce where the reserved field ends up; it only names the position that the reader reports. I accept that, because replacing the sequential calls with writes at fixed offsets would be a larger and less readable change for a header this small.

Tests should pin down the bytes and the failures, not the helpers. A round trip with an odd and one with an even number of entries covers both answers of has_padding, and a comparison with literal bytes for the odd case catches a mistake that reader and writer share. Damaged files with a nonzero reserved field, a count of 65537, an entry naming a missing effect, nonzero padding and a length past the end should each keep their field name and offset. The present tests probably cover part of this already, and they should pass without being touched.

@@ -34,6 +34,68 @@
 // it here.
 constexpr size_t MAX_EFFECTS = 0x10000;
 
+// The layout at the top of this file in numbers. Reader and writer of each section stand together
+// below and take their offsets and sizes from here.
+constexpr size_t RESERVED_OFFSET = 6;
+constexpr size_t EFFECT_COUNT_OFFSET = 12;
+constexpr size_t HEADER_SIZE = 16;
+constexpr size_t ITEM_SIZE = 2;
+constexpr size_t PADDING_SIZE = 2;
+constexpr size_t LENGTH_SIZE = 4;
+
+// An odd number of entries ends two bytes short of a multiple of 4 (3 entries end at 22), so one
+// zero u16 follows it.
+constexpr bool has_padding(size_t item_count) { return item_count % 2 != 0; }
+
+// The size of the whole file. For 3 entries, 2 effects and codes of 4 and 8 bytes:
+// 16 + 6 + 8 + 2 = 32, then 44 after the loop adds the codes.
+size_t encoded_size(const DataCD& table) {
+    size_t size = HEADER_SIZE + ITEM_SIZE * table.nb_items() + LENGTH_SIZE * table.nb_effects();
+    if (has_padding(table.nb_items())) size += PADDING_SIZE;
+    for (size_t e = 0; e < table.nb_effects(); ++e) size += table.get_effect_code(e).size();
+    return size;
+}
+
+// Reads the entries and their padding. Entries are checked against the header's effect count,
+// which also rejects a file with entries but no effects.
+std::vector<uint16_t> read_item_effects(lxbase::ByteReader& r, uint32_t item_count, uint32_t effect_count) {
+    const size_t n = r.checked_count(item_count, ITEM_SIZE, "entry count");
+    std::vector<uint16_t> items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The position is taken before the read so a failure points at the entry's own offset.
+        const size_t at = r.pos();
+        const uint16_t effect = r.u16("entry effect");
+        if (effect >= effect_count) r.fail("entry effect", at, "names the missing effect " + std::to_string(effect));
+        items.push_back(effect);
+    }
+    if (has_padding(n) && r.u16("padding") != 0) r.fail("padding", r.pos() - PADDING_SIZE, "is not 0");
+    return items;
+}
+
+void write_item_effects(lxbase::ByteWriter& w, const DataCD& table) {
+    for (size_t i = 0; i < table.nb_items(); ++i) w.u16(table.get_item_effect_id(i));
+    if (has_padding(table.nb_items())) w.u16(0);
+}
+
+// Reads the lengths, which all come before any code bytes, then each code with its own length; a
+// length past the end of the data fails inside the reader.
+std::vector<std::vector<uint8_t>> read_effect_codes(lxbase::ByteReader& r, uint32_t effect_count) {
+    const size_t m = r.checked_count(effect_count, LENGTH_SIZE, "effect count");
+    std::vector<uint32_t> lengths;
+    lengths.reserve(m);
+    for (size_t i = 0; i < m; ++i) lengths.push_back(r.u32("code length"));
+    std::vector<std::vector<uint8_t>> effects;
+    effects.reserve(m);
+    for (uint32_t length : lengths) effects.push_back(r.vec(length, "effect code"));
+    return effects;
+}
+
+void write_effect_codes(lxbase::ByteWriter& w, const DataCD& table) {
+    for (size_t e = 0; e < table.nb_effects(); ++e) w.u32(static_cast<uint32_t>(table.get_effect_code(e).size()));
+    for (size_t e = 0; e < table.nb_effects(); ++e) w.bytes(table.get_effect_code(e));
+}
+
 }  // namespace
 
 namespace FileType {
@@ -145,38 +207,14 @@
 std::shared_ptr<Model> DataCDHandler::deserialize_model(std::span<const uint8_t> data, const HandlerOptions&) const {
     lxbase::ByteReader r(data, "DATA_CD");
     read_format_header(r, DATA_CD_MAGIC, DATA_CD_VERSION);
-    // The reserved u16 sits at offset 6, right after the 6-byte magic and version.
-    if (r.u16("reserved") != 0) r.fail("reserved", 6, "is not 0");
+    // The reserved u16 sits right after the 6-byte magic and version.
+    if (r.u16("reserved") != 0) r.fail("reserved", RESERVED_OFFSET, "is not 0");
     const uint32_t item_count = r.u32("entry count");
     const uint32_t effect_count = r.u32("effect count");
     // Rejected before the count sizes any reserve or loop.
-    if (effect_count > MAX_EFFECTS) r.fail("effect count", 12, "is above 65536");
-    const size_t n = r.checked_count(item_count, 2, "entry count");
-    std::vector<uint16_t> items;
-    items.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The position is taken before the read so a failure points at the entry's own offset.
-        const size_t at = r.pos();
-        const uint16_t effect = r.u16("entry effect");
-        // Entries are checked against the header's effect count, which also rejects a file with
-        // entries but no effects.
-        if (effect >= effect_count) r.fail("entry effect", at, "names the missing effect " + std::to_string(effect));
-        items.push_back(effect);
-    }
-    // With odd n the entries end at 16 + 2n, two bytes short of a multiple of 4 (n = 3 ends at
-    // 22), so one zero u16 follows; with even n the && skips the read. pos() - 2 is the padding's
-    // own offset.
-    if (n % 2 != 0 && r.u16("padding") != 0) r.fail("padding", r.pos() - 2, "is not 0");
-    const size_t m = r.checked_count(effect_count, 4, "effect count");
-    std::vector<uint32_t> lengths;
-    lengths.reserve(m);
-    // All lengths come before any code bytes, so they are collected first.
-    for (size_t i = 0; i < m; ++i) lengths.push_back(r.u32("code length"));
-    std::vector<std::vector<uint8_t>> effects;
-    effects.reserve(m);
-    // Each code is taken in effect order with its own length; a length past the end of the data
-    // fails inside the reader.
-    for (uint32_t length : lengths) effects.push_back(r.vec(length, "effect code"));
+    if (effect_count > MAX_EFFECTS) r.fail("effect count", EFFECT_COUNT_OFFSET, "is above 65536");
+    std::vector<uint16_t> items = read_item_effects(r, item_count, effect_count);
+    std::vector<std::vector<uint8_t>> effects = read_effect_codes(r, effect_count);
     // The file must end right after the last code.
     if (r.remaining() != 0) r.fail("effect codes", r.pos(), "are followed by stray bytes");
     return std::make_shared<DataCD>(std::move(items), std::move(effects));
@@ -185,11 +223,9 @@
 std::vector<uint8_t> DataCDHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     // A Model of another type makes the reference dynamic_cast throw std::bad_cast.
     const auto& table = dynamic_cast<const DataCD&>(model);
-    // For 3 entries, 2 effects and codes of 4 and 8 bytes: 16 + 6 + 2 + 8 = 32, then 44 after the
-    // loop adds the codes.
-    size_t size = 16 + 2 * table.nb_items() + (table.nb_items() % 2) * 2 + 4 * table.nb_effects();
-    for (size_t e = 0; e < table.nb_effects(); ++e) size += table.get_effect_code(e).size();
-    // Refused before writing so that the casts to u32 below cannot truncate any count or length.
+    const size_t size = encoded_size(table);
+    // Refused before writing so that the casts to u32, below and in write_effect_codes, cannot
+    // truncate any count or length.
     if (size > 0xffffffffu) throw Error("The effect-code table is too large for its file.");
     lxbase::ByteWriter w(size);
     write_format_header(w, DATA_CD_MAGIC, DATA_CD_VERSION);
@@ -197,11 +233,8 @@
     w.u16(0);
     w.u32(static_cast<uint32_t>(table.nb_items()));
     w.u32(static_cast<uint32_t>(table.nb_effects()));
-    for (size_t i = 0; i < table.nb_items(); ++i) w.u16(table.get_item_effect_id(i));
-    // The same padding the reader expects after an odd number of entries.
-    if (table.nb_items() % 2 != 0) w.u16(0);
-    for (size_t e = 0; e < table.nb_effects(); ++e) w.u32(static_cast<uint32_t>(table.get_effect_code(e).size()));
-    for (size_t e = 0; e < table.nb_effects(); ++e) w.bytes(table.get_effect_code(e));
+    write_item_effects(w, table);
+    write_effect_codes(w, table);
     return w.take();
 }
 
